Looking up the name of an award should depend on the config tables alone. Today `AwardCard::NameOf` builds the whole card description just to return the name. For a supply, that means it also works out the keeping time and the gain, which reads the user's and the pet's data. The award choice needs only a name, so it should not rely on the current cat or do work whose result is thrown away. Please separate what an item is from what a supply does for the cat. The names returned and the card that `Show` fills must stay as they are.

`NameOf` asks `Describe` for a complete `Description` and takes only `Name` from it. For an id whose kind is below `Cat`, `Describe` finds the row in `ShopItemsConfig` and passes it to `DescribeSupply`. Unless the item is one of the `MoneyItem` ids, that function formats the keeping time and calls `GainFrom`. The comment above `NameOf` admits the consequence: for a supply, it also reads the user's and the pet's data. None of that can influence the returned name, because `Name` is copied straight from the row.

The cause is the shape of `Description`. Its five strings mix two things with different sources. `Name`, `Icon` and `Tip` come from the config row or the id, while `Gain` depends on the user's present cat and its favourite item. Since one struct holds both and one function fills it, nobody can ask for the first part without paying for the second. The cost is probably small, but the dependency is the real problem: `AwardChoice` fills its `TextName` through `NameOf`, so a plain label there relies on `DataSetManager` for no reason.

I therefore split the struct. `Description` keeps `Name`, `Icon` and `Tip`, and a new `SupplyEffect` holds `KeepingTime` and `Gain`. `Describe` then reads only config tables, and a new `EffectOf` works out the supply's two texts. `Show` calls both functions, while `NameOf` keeps its body and simply stops triggering the second half. With three members, each initializer in `Describe` also fills the whole struct, so the remark about shorter lists leaving the last fields empty no longer applies. The order of the members still matters, because the values are given by position.

A smaller way would be a separate name lookup inside `NameOf` with its own branches for shop items, cats and decorations. I reject it because the choice of table by kind would then exist twice for the name, and the two copies could drift apart. A flag on `Describe` that skips the gain would avoid this, but it would return a half-filled struct whose empty fields mean either "not asked" or "does not apply". Two types make that difference plain.

Filling the gain lazily through a callable in `Description` would work as well, but it is heavier than this needs. The price of my version is that `Show` looks a shop item up twice, once in `Describe` and once in `EffectOf`. `GetConfig` goes through a hash index by id, so I accept that rather than carry a row pointer inside the description, which would make sense for only one of the three tables.

`EffectOf` has to reproduce today's rules for when the two texts are empty. A cat or a decoration has neither text, so an id whose kind is not below `Cat` gives an empty `SupplyEffect` without touching `ShopItemsConfig`. A money item does have a row there, but `DescribeSupply` returns early for it, so the same `MoneyItem` check moves into `EffectOf`. A missing row also gives an empty result. `Show` never gets that far with such an id, because it returns when `Describe` yields nothing, but the check makes `EffectOf` safe to call by itself.

The order inside `Show` deserves some care. Today all five texts exist before the first member of the view is written. I keep that by calling `EffectOf` after the `if (!item) return;` check and before `ActiveTips` is set. Calling it beside `TextTipsTime` would read just as well, but a failure while formatting would then leave the card switched on with only some of its texts replaced. The assignments themselves keep their order, so listeners on the view are told in the same sequence.

Take a supply whose row has a `Conserve` of 7200. Under the present lines, `NameOf` finds the row, formats "2小时", calls `GainFrom`, and then drops both strings. Under the new lines, it finds the row, copies `Name`, `IconPath` and `Tips`, and returns the same name. `Show` for the same id still writes "2小时" to `TextTipsTime`, and it writes whatever `GainFrom` gives to `TextTipsValue`, because the call and its argument are the same.

Now take an id that is listed in `MoneyItem`. At present `DescribeSupply` returns only three fields, so `Show` writes empty strings for the time and the value. With the split, `Describe` returns the same three fields and `EffectOf` returns an empty `SupplyEffect`, so the view again receives two empty strings. That matters when the card showed a supply before, as its old time and gain must not linger. An id without a row still leaves the view untouched in `Show` and gives an empty name in `NameOf`.

A test should pin down that `NameOf` returns a supply's name before any user data is set up, since that is the point of the change. It should also show a supply and then a money item in the same view, and check that `TextTipsTime` and `TextTipsValue` are filled first and empty afterwards. A cat and a decoration are worth one check each for the same two members. The comments at the top of the file and above `NameOf` describe the old coupling, so they have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Turns an item id into the texts of the award card. The kind taken from the id selects the config
- * table, and the row found there becomes a Description that Show copies into the view. An id
- * without a row yields nothing, which Show answers by leaving the view untouched and NameOf by an
- * empty name.
+ * table, and the row found there becomes a Description: the name, the icon and the tip. What a
+ * supply does, its keeping time and its gain, is a SupplyEffect of its own, as the gain depends on
+ * the user's cat as well. Show copies both into the view, while NameOf needs the Description alone.
+ * An id without a row yields nothing, which Show answers by leaving the view untouched and NameOf
+ * by an empty name.
  */
 #include "Scripts/Panels/LuckyPrompt/AwardCard.h"
 
@@ -18,10 +20,15 @@
 
 enum Kind { Food = 1, Clean = 2, Toy = 3, Cat = 7 };
 
-// Shorter initializer lists below leave the last fields empty, so the order of the members
-// matters.
+// What an item is, whoever looks at it. The initializer lists below go by position, so the order
+// of the members matters.
 struct Description {
-    std::string Name, Icon, Tip, KeepingTime, Gain;
+    std::string Name, Icon, Tip;
+};
+
+// What a supply does for the current cat. Both texts are empty for money, cats and decorations.
+struct SupplyEffect {
+    std::string KeepingTime, Gain;
 };
 
 std::string GainFrom(const ShopItemsConfig& item) {
@@ -37,17 +44,13 @@
     }
 }
 
-Description DescribeSupply(const ShopItemsConfig& item) {
-    if (ShopItemsConfig::MoneyItem().Contains(item.Id)) return {item.Name, item.IconPath, item.Tips};
-    // Conserve is in seconds: 7200 gives "2小时". Money items have returned above, without a time or
-    // a gain.
-    return {item.Name, item.IconPath, item.Tips, Format("{0}小时", item.Conserve / 3600), GainFrom(item)};
-}
-
+// Reads the config tables alone, so that a name can be had without the user's data.
 std::optional<Description> Describe(std::uint32_t id) {
     // Kinds below 7 are looked up as shop items, 7 as cats and higher ones as decorations.
     if (ItemId::Kind(id) < Cat) {
-        if (const auto* item = ShopItemsConfig::GetConfig(id)) return DescribeSupply(*item);
+        if (const auto* item = ShopItemsConfig::GetConfig(id)) {
+            return Description{item->Name, item->IconPath, item->Tips};
+        }
     } else if (ItemId::Kind(id) == Cat) {
         if (const auto* cat = ShopCatsConfig::GetConfig(id)) return Description{cat->Name, ToText(id), cat->Adopt};
     } else if (const auto* piece = ShopDecorationConfig::GetConfig(id)) {
@@ -56,18 +59,31 @@
     return std::nullopt;
 }
 
+// Reads the user's and the pet's data for the gain, so only the card itself asks for it.
+SupplyEffect EffectOf(std::uint32_t id) {
+    // The same split by kind as in Describe: cats and decorations are not shop items.
+    const auto* item = ItemId::Kind(id) < Cat ? ShopItemsConfig::GetConfig(id) : nullptr;
+    // Money items share the table with the supplies, but have neither a time nor a gain.
+    if (!item || ShopItemsConfig::MoneyItem().Contains(item->Id)) return {};
+    // Conserve is in seconds: 7200 gives "2小时".
+    return {Format("{0}小时", item->Conserve / 3600), GainFrom(*item)};
+}
+
 } // namespace
 
 void AwardCard::Show(LuckyPromptDataSet& view, const std::string& idText) {
     const auto id = TryParse<std::uint32_t>(idText);
     const auto item = id ? Describe(*id) : std::nullopt;
     if (!item) return;
+    // Worked out before the first write, so that the view never holds half a card.
+    const SupplyEffect effect = EffectOf(*id);
     view.ActiveTips = true;
     view.TextTipsName = item->Name;
     view.SpriteTipsIcon = item->Icon;
     view.TextTipsTip = item->Tip;
-    view.TextTipsTime = item->KeepingTime;
-    view.TextTipsValue = item->Gain;
+    // Written for other items too: the empty texts clear those of a supply shown before.
+    view.TextTipsTime = effect.KeepingTime;
+    view.TextTipsValue = effect.Gain;
 
     const int kind = ItemId::Kind(*id);
     view.ActiveTipsBgClean = kind == Food;
@@ -81,8 +97,7 @@
     view.ActiveDecoration = view.ActiveTips = false;
 }
 
-// Builds the whole description for the name alone, so for a supply it also reads the user's and
-// the pet's data.
+// Leaves the effect of a supply aside, so it needs neither the user's nor the pet's data.
 std::string AwardCard::NameOf(std::uint32_t id) {
     return Describe(id).value_or(Description()).Name;
 }
